Make the list of stored settings safer to extend. Today an integer setting can be listed as a plain value. It compiles, but the entry carries no rule for values read back. The upper limits of LineCount and SetCount are also bare numbers that repeat the configured lines per set and number of text sets, so they go stale if those sizes change. An integer listed as a plain value should fail to compile, and both limits should follow the declared sizes. The part for one text set should be readable on its own. Names, order and present ranges must stay the same.

StoredFields describes the settings file: each entry has a name, a pointer into the given Settings and, for integers, a rule with bounds. The helpers Clamped and Index attach such a rule, while Plain attaches none. The file codec, the loader's mapping and the settings tool walk this one list, so a mistake here reaches all of them. I want the likely mistakes to be either impossible or caught by the compiler.

The first weakness is Plain. It is an unconstrained template that accepts whatever the variant in SettingsField can point to, and that includes std::int32_t. If someone adds an integer setting and writes Plain out of habit, the code compiles and the field gets IntegerRule::None with Min and Max at 0. The header documents None as meaning that the field is not an integer, so the entry contradicts itself. A value read for it is then probably stored as it stands, with no range applied.

The second weakness is the pair of literal bounds. LineCount is clamped to 1 through 8 and SetCount to 1 through 4, yet the loops over the text sets already run to kLinesPerSet and kTextSetCount. The two sources agree only because both constants have those values today. Settings::Slot uses at() on arrays of exactly these sizes, so a LineCount above kLinesPerSet would make any code that asks for that line throw.

For Plain I replace the template with two overloads, one taking std::string& and one taking bool&. An std::int32_t lvalue cannot bind to a non-const bool& or to std::string&, so the wrong call has no viable overload and fails to compile. A static_assert inside the template that names the forbidden type would also work, but it would still accept any other type that the variant can point to. The overloads state what is allowed, and they reject any further type that might later join the variant until someone decides how to treat it. The existing calls resolve as before, because Separator, InitCommand and the line templates are strings and the other plain values are bools.

For the bounds I pass kLinesPerSet and kTextSetCount to Clamped directly. Both are constexpr int and fit the std::int32_t parameters without a cast. I leave the other ranges alone: 1 to 9 for ComPort or 0 to 255 for SetChangeSeconds do not restate a size that Settings declares, so a literal is the right place for them.

The nested loops are the densest part of StoredFields, and they hold an order that the settings file depends on: within a set, the templates of its lines come first and the scroll modes follow. I move that body into AppendTextSet, which takes the vector, the Settings and the set number. StoredFields then shows the outer order, and the helper states the order inside one set. I considered a small builder class that would own the vector and offer the three kinds of entry as methods, but it would rewrite every entry for little extra safety, since the overloads already close the gap.

Some values make the effect concrete. A loaded LineCount of 12 is clamped to 8 under the present bounds, and it is still clamped to 8 afterwards because kLinesPerSet is 8. Likewise a SetCount of 9 gives 4 both before and after. The difference appears when a size changes. With kLinesPerSet lowered to 6, the present bound would still let 8 through, whereas the new bound gives 6. If ComPort were listed through Plain, the present helper would accept it with no rule, and the new overloads refuse it at compile time.

Nothing changes for callers. The list keeps its names, its order and its pointers into the same Settings instance, and the bounds have the same numeric values. Changing kTextSetCount or kLinesPerSet would still alter the file layout, since the number of entries already depends on them, so the shared bounds do not make such a change free. I also include <utility> directly, because the helpers use std::move and the file should not rely on another header for it.

A test should pin that the Max of LineCount equals kLinesPerSet and the Max of SetCount equals kTextSetCount. It should also check that each field pointing to an std::int32_t has a rule other than None. For the moved loops, the useful check is the sequence of names: Set1.Line8.Template is followed by Set1.Line1.ScrollMode, and Set1.Line8.ScrollMode by Set2.Line1.Template. The compile-time refusal is harder to test, because the helpers are local to this file, so the comment above Plain has to explain it.

@@ -7,6 +7,7 @@
 #include "settings/SettingsFields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lum {
 namespace {
@@ -20,13 +21,31 @@
     return {std::move(name), &value, IntegerRule::ListIndex, -1, lastIndex};
 }
 
-template <typename T> SettingsField Plain(std::string name, T& value) {
+// Only strings and switches go without a rule. An integer binds to neither overload, so listing
+// one here does not compile; it needs Clamped or Index.
+SettingsField Plain(std::string name, std::string& value) {
+    return {std::move(name), &value};
+}
+
+SettingsField Plain(std::string name, bool& value) {
     return {std::move(name), &value};
 }
 
 // LineName(2, 3, "Template") gives "Set2.Line3.Template".
 std::string LineName(int set, int line, const char* what) {
     return "Set" + std::to_string(set) + ".Line" + std::to_string(line) + "." + what;
+}
+
+// Appends one text set: the templates of all its lines, then their scroll modes.
+void AppendTextSet(std::vector<SettingsField>& fields, Settings& s, int set) {
+    for (int line = 1; line <= kLinesPerSet; ++line) {
+        fields.push_back(Plain(LineName(set, line, "Template"), s.Slot(set, line).Template));
+    }
+    for (int line = 1; line <= kLinesPerSet; ++line) {
+        // Scroll modes accept 0 to kScrollRight (2), and anything else loads as -1.
+        fields.push_back(Index(LineName(set, line, "ScrollMode"), s.Slot(set, line).ScrollMode,
+                               kScrollRight));
+    }
 }
 
 } // namespace
@@ -36,30 +55,22 @@
         Clamped("ComPort", s.ComPort, 1, 9),
         Clamped("LineWidth", s.LineWidth, 8, 80),
         Clamped("UpdateInterval", s.UpdateInterval, 1, 999),
-        Clamped("LineCount", s.LineCount, 1, 8),
+        Clamped("LineCount", s.LineCount, 1, kLinesPerSet),
         Plain("Separator", s.Separator),
         Plain("InitCommand", s.InitCommand),
         Plain("ShowMainWindow", s.ShowMainWindow),
         Plain("DisplayOff", s.DisplayOff),
         Plain("MainWindowMinimized", s.MainWindowMinimized),
     };
-    // Each set: its eight templates, then its eight scroll modes.
     for (int set = 1; set <= kTextSetCount; ++set) {
-        for (int line = 1; line <= kLinesPerSet; ++line) {
-            fields.push_back(Plain(LineName(set, line, "Template"), s.Slot(set, line).Template));
-        }
-        for (int line = 1; line <= kLinesPerSet; ++line) {
-            // Scroll modes accept 0 to kScrollRight (2), and anything else loads as -1.
-            fields.push_back(Index(LineName(set, line, "ScrollMode"), s.Slot(set, line).ScrollMode,
-                                   kScrollRight));
-        }
+        AppendTextSet(fields, s, set);
     }
     // With five rates the last valid index is 4.
     fields.push_back(Index("BaudRateIndex", s.BaudRateIndex,
                            static_cast<std::int32_t>(std::size(kBaudRates)) - 1));
     fields.push_back(Plain("SendCarriageReturn", s.SendCarriageReturn));
     fields.push_back(Clamped("SetChangeSeconds", s.SetChangeSeconds, 0, 255));
-    fields.push_back(Clamped("SetCount", s.SetCount, 1, 4));
+    fields.push_back(Clamped("SetCount", s.SetCount, 1, kTextSetCount));
     fields.push_back(Plain("Ba63Mode", s.Ba63Mode));
     fields.push_back(Plain("ReplaceUmlauts", s.ReplaceUmlauts));
     return fields;
